The picture tests check a whole picture and the picture area, but none of them calls `PaintBackdrop` directly. Its contract is therefore unchecked: the picture's corner may lie anywhere relative to the target image, and whatever falls outside that image is left out. Please cover backdrop parts that lie inside the image, run over its edges or miss it completely. The painted pixels should match those of the whole picture, and the other pixels should stay untouched. A backdrop filled tile by tile should also match the whole, because a small offset error would show as a seam.

`PaintBackdrop` takes a picture, a 32-bit target image, the position `at` of the picture's top left corner in that target, the size of the whole picture, and the part to fill in the picture's own pixels. It promises to leave out whatever lies outside the target. The comment at the top of the tests mentions the gradient and strokes, the main picture at its size, and the picture area painting any part of itself. A direct check of this function is missing from that summary, and I want to add one.

The picture area test is the closest relative. Its corner is fixed at `QPoint at(13, 9)`, so the picture always starts inside the target, and it goes through a widget. `PictureArea` probably reaches `PaintBackdrop` from its paint event, but a failure there could come from the widget, the text or the backdrop. A direct call leaves only the backdrop to blame, and it allows negative corners without depending on how `QWidget::render` treats them.

The mistakes I want to catch are mistakes of coordinates. Three systems meet in this function: the picture's pixels, the target's pixels and the plan that the gradient and rings are laid out on. If clipping moves the start of a row to the target's left edge without advancing the picture column by the same amount, the result is still a smooth gradient, only slightly shifted. Nobody would notice that by eye, so the comparison has to be exact.

For the reference I use `PaintPicture` with a plan whose `draw` is `nullptr`, so the result is only gradient and rings. I paint it at 600 by 420 from a plan of 1024 by 640, which stretches the two axes differently, so a mix-up of the horizontal and vertical scales has a chance to show. Rings are switched on because they are computed pixel by pixel as well and depend on position just as the gradient does.

To build the expected image, I fill a copy of the target with `kUntouched` and let `QPainter::drawImage` copy the requested part of the whole picture to `at` plus the part's top left corner. The painter clips to the image on its own, so the expectation does not repeat the arithmetic under test. The alternative is a pixel loop with a containment check, but that would need a hand-written offset, and a sign error in it could agree with the same error in the code. Copying opaque pixels at their own size does not change them, so a tolerance of 0 is fair.

One example is a corner at (-100, -60) with the part that starts at (60, 30) and is 90 by 80 pixels. It lands from (-40, -30) to (49, 49) in the target, so only a 50 by 50 square is visible, and that square must show the picture's columns 100 to 149 and rows 60 to 109. Today no direct call pins this down. With the new case, the square is compared with exactly those pixels, and the rest of the 300 by 200 target must still hold `kUntouched`.

The other positions cover the remaining ways in which a part can meet an image. One part lies wholly inside. Another also lies inside although the picture's corner does not, because its corner is at (-87, -31) and the part starts at (100, 50). A single column checks the narrowest width, one part runs past the right and bottom edges, and the full picture runs past all four. The last part starts at column 300 of an image whose last column is 299, so nothing at all may be painted. Every part stays within the picture, because the function's contract does not say what happens to a part that reaches beyond it.

Tiling needs its own check. Filling the whole 600 by 420 image in tiles of 97 by 61 gives seven columns and seven rows, where the last column is 18 pixels wide and the last row is 54 pixels high. Since the sizes are odd, the tiles start at both odd and even positions. If a row's values depended on where the part starts, for instance through a rounded running sum, neighbouring tiles would disagree at their border. Comparing the result with the whole picture catches that, and any pixel missed between tiles would keep the fill colour and fail too.

`Compare` already gives what I need. It reports the worst channel difference and, with `far` set to 0, the number of channels that differ at all. I assert on `worst` and print `beyond` in the failure message, which tells a single stray row from a completely shifted part. The trace for each case names the corner and the part.

`kUntouched` is currently local to the picture area test. Both tests need the same marker, so I move it to the anonymous namespace with its value 0xFF123456 unchanged, and the area test keeps using it under the same name. Its cases and checks stay as they are. The summary comment at the top also has to mention the backdrop filled in parts.

@@ -1,6 +1,7 @@
 // The pictures: the backdrop computed by hand against the painter's own gradient and strokes,
-// the main window's picture painted at its size against the same picture stretched, and the
-// picture area painting any part of itself wherever it is put.
+// the main window's picture painted at its size against the same picture stretched, the
+// backdrop filled in parts against the whole, and the picture area painting any part of itself
+// wherever it is put.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace qv::orvenda {
 namespace {
+
+// What an image is filled with before a part of a picture is painted into it.
+constexpr QRgb kUntouched = 0xFF123456;
 
 // How far two images of one size lie apart: the largest difference of a channel, the mean
 // difference of a channel, and how many channels differ by more than `far`.
@@ -121,6 +125,54 @@
     EXPECT_TRUE(PaintPicture(kMainPicture, QSize(0, 10)).isNull());
 }
 
+// The backdrop filled a part at a time into an image smaller than the picture, wherever the
+// picture's corner lies: what falls on the image has the whole picture's pixels, the rest of the
+// part is left out, and nothing beside it is touched. Filled tile by tile it shows no seams.
+TEST(PicturesTest, BackdropFilledInPartsMatchesTheWhole) {
+    const PlannedPicture backdrop{QSize(1024, 640), QColor(0x0B, 0x2A, 0x55), QColor(0x2C, 0x7F, 0x9E),
+                                  true, nullptr};
+    const QSize size(600, 420);
+    const QImage whole = PaintPicture(backdrop, size);
+    ASSERT_EQ(whole.size(), size);
+    struct Case {
+        QPoint at;   // the picture's corner in the image
+        QRect part;  // in the picture
+    };
+    const Case cases[] = {
+        {QPoint(13, 9), QRect(0, 0, 200, 120)},
+        {QPoint(-87, -31), QRect(100, 50, 150, 90)},  // the corner outside, the part inside
+        {QPoint(13, 9), QRect(217, 0, 1, 150)},
+        {QPoint(-100, -60), QRect(60, 30, 90, 80)},   // past the left and top edges
+        {QPoint(200, 100), QRect(50, 40, 300, 200)},  // past the right and bottom edges
+        {QPoint(-150, -90), QRect(0, 0, 600, 420)},   // past all four
+        {QPoint(300, 0), QRect(0, 0, 100, 50)},       // just beside the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.x() << "," << c.part.y() << " " << c.part.width() << "x"
+                                        << c.part.height() << " at " << c.at.x() << "," << c.at.y());
+        QImage target(300, 200, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        QImage wanted = target;
+        QPainter p(&wanted);
+        p.drawImage(c.at + c.part.topLeft(), whole, c.part);
+        p.end();
+        PaintBackdrop(backdrop, target, c.at, size, c.part);
+        const Apart apart = Compare(target, wanted, 0);
+        EXPECT_EQ(apart.worst, 0) << apart.beyond << " channels astray";
+    }
+
+    QImage tiled(size, QImage::Format_RGB32);
+    tiled.fill(kUntouched);
+    const QSize tile(97, 61);  // the last column and row of tiles are cut short
+    for (int y = 0; y < size.height(); y += tile.height()) {
+        for (int x = 0; x < size.width(); x += tile.width()) {
+            PaintBackdrop(backdrop, tiled, QPoint(0, 0), size, QRect(QPoint(x, y), tile) & tiled.rect());
+        }
+    }
+    const Apart seams = Compare(tiled, whole, 0);
+    EXPECT_EQ(seams.worst, 0) << seams.beyond << " channels astray";
+}
+
 // The area painted into an image bigger than itself, at an offset, a part at a time: each part
 // lands where it belongs with the picture's pixels, and nothing outside it is touched; an image
 // of another depth gets the picture too.
@@ -129,7 +181,6 @@
     area.resize(640, 400);
     const QImage picture = PaintPicture(kMainPicture, area.size());
     const QPoint at(13, 9);
-    constexpr QRgb kUntouched = 0xFF123456;
     struct Case {
         QRegion part;  // in the area
         QImage::Format format;
